When an end-to-end test fails, nothing is left to inspect. The game's folder disappears with its DbData, the game's stdout is never read, and a window that never comes to rest gives only a false return value.

Please let a developer ask for this evidence by setting TILIMI_E2E_KEEP to any non-empty value. Each game folder should then stay on disk and its path be printed. It should hold the game's stdout, the screen at the end if the game is still running, and the last two differing looks at an unsettled window. Without the variable, runs should behave as now.

The constructor copies the game into m_dir, and the game keeps its DbData in the same folder. m_dir is a QTemporaryDir that nobody tells to stay, so it deletes itself when the Desktop goes away. A failing QVERIFY returns from the test function, and a Desktop that is local to that function is destroyed at that moment. The destructor then only calls kill(). The stored data and the picture on the screen are therefore gone before a developer can look at either, and the constructor's own comment says that the game's stdout is left unread.

waitUntilStill() loses evidence in a similar way. It holds two looks at the window, compares both the rectangle and the pixels, and returns false once ms has passed without a match. At that point the images that would show what was still moving are simply dropped. A blinking cue, an unfinished resize and a late repaint all give the same false.

I want this to be optional, because each folder contains a full copy of the game binary, and leaving one behind for every Desktop would fill the temporary directory. An environment variable fits better than a parameter: the need arises when somebody reruns a failing test, and that person should not have to change the test source. It also leaves the class interface alone, so the existing tests compile and call it as before. I considered keeping folders only for failed tests, but that would make Desktop ask the test framework for its verdict. A developer can just as well set the variable for a single test.

With TILIMI_E2E_KEEP set, the constructor calls setAutoRemove(false), sends stdout to stdout.txt in the folder and prints the folder's path with qInfo. I print the path at construction and not at the end, so that it is known even if the test process itself crashes. The stdout file is opened with QIODevice::Append, because a test may start the same Desktop again after the game has exited, and truncating would then lose the first run's text. Stderr still goes to the test's stderr. The comment about unread stdout has to mention the new case.

The destructor has to take its screenshot before kill(), since afterwards the game's window is gone. I take it only while isRunning() is true, because a picture of the screen without the game says little about the failure. A test that ends with the game closed therefore gets no final.png, but it still keeps its folder and stdout.txt. The extra call to import costs time only when the variable is set.

In waitUntilStill() I need one more image. After a failed comparison, last is overwritten with now, so the previous look has to move into earlier first. Take looks A, B and C, all different, with the time running out after C. Today the function returns false and A, B and C are lost. With the variable set to 1, it still returns false, but B is saved as unsettled-1-earlier.png and C as unsettled-1-later.png. A second timeout in the same folder uses the number 2, because the helper skips numbers whose earlier file already exists.

There are two edge cases. If the first screenshot alone takes longer than ms, the loop body never runs and earlier stays null. There is no pair to compare then, so nothing is saved. The other case is the value 0: I test only whether the variable is empty, so TILIMI_E2E_KEEP=0 also keeps the folder, and the comment therefore says any non-empty value. An unset or empty variable leaves automatic removal on and writes no extra files.

A test should pin down both settings. With the variable unset, the path from folder() should no longer exist after the Desktop is destroyed. With it set to 1, the path should still exist and contain final.png if the game was running at the end. The test then has to delete that folder itself. For the unsettled pair, a call to waitUntilStill() with a short ms during a visible change would do, though such a test needs care to stay reliable.

@@ -13,13 +13,45 @@
 #include <QFile>
 #include <QThread>
 
+namespace {
+
+// TILIMI_E2E_KEEP, set to any non-empty value, leaves the folder of each Desktop on disk after the
+// test. Beside DbData it then holds the game's stdout and the pictures saved below.
+bool keepsFolder()
+{
+    return !qEnvironmentVariableIsEmpty("TILIMI_E2E_KEEP");
+}
+
+// Saves the last two looks at a window that did not come to rest, as a pair under the next free
+// number.
+void keepUnsettled(const QTemporaryDir &dir, const QImage &earlier, const QImage &later)
+{
+    // The time can run out before a second look is taken, and then there is nothing to compare.
+    if (earlier.isNull())
+        return;
+    int n = 1;
+    while (QFile::exists(dir.filePath(QStringLiteral("unsettled-%1-earlier.png").arg(n))))
+        ++n;
+    earlier.save(dir.filePath(QStringLiteral("unsettled-%1-earlier.png").arg(n)));
+    later.save(dir.filePath(QStringLiteral("unsettled-%1-later.png").arg(n)));
+}
+
+} // namespace
+
 Desktop::Desktop()
 {
     // The game runs from a copy in m_dir, the same directory where dbData() places DbData.
     QFile::copy(QStringLiteral(TILIMI_BINARY), m_dir.filePath(QStringLiteral("tilimi")));
     m_game.setProgram(m_dir.filePath(QStringLiteral("tilimi")));
-    // The game's stderr goes to the test's stderr, while its stdout is left unread.
+    // The game's stderr goes to the test's stderr, while its stdout is left unread, or goes to a
+    // file when the folder is kept.
     m_game.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        // Appends, so that a second start() keeps what the first run printed.
+        m_game.setStandardOutputFile(m_dir.filePath(QStringLiteral("stdout.txt")), QIODevice::Append);
+        qInfo("Keeping the game's folder: %s", qPrintable(m_dir.path()));
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Forces the xcb platform so the game opens an X11 window that the X tools can find.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -28,6 +60,9 @@
 
 Desktop::~Desktop()
 {
+    // Taken before the kill, while the game's window is still on the screen.
+    if (keepsFolder() && isRunning())
+        screenshot().save(m_dir.filePath(QStringLiteral("final.png")));
     kill();
 }
 
@@ -176,6 +211,7 @@
     // The window counts as still only when two samples taken gapMs apart match in both the client
     // rectangle and its pixels.
     QImage last = screenshot().copy(area);
+    QImage earlier; // the look before last, null until two looks have differed
     while (clock.elapsed() < ms) {
         pause(gapMs);
         const QRect nowArea = clientGeometry();
@@ -183,8 +219,11 @@
         if (nowArea == area && now == last)
             return true;
         area = nowArea;
+        earlier = last;
         last = now;
     }
+    if (keepsFolder())
+        keepUnsettled(m_dir, earlier, last);
     return false;
 }
 
